The operation tables are written by hand, and registration takes whatever a row says. If a row has fewer or more type letters than parameter names, uses a type letter that does not exist, or leaves out the result class, the operation is still registered, with a wrong or incomplete description. A class or array whose namespace choice is not recognised gets an empty namespace in the same silent way. Registration should refuse such entries with an error that says what is wrong, so that a slip shows at start-up and not in a later call. Correct tables must register exactly as today.

RegistraInterface trusts each TDeclaracao completely. It loops over d.parametros and uses the same index to read a letter from d.tipos, but nothing compares the two lengths. Parametro then turns the letter into a kind and, for objects, a class. The comment at the top of the file already says that the compiler does not check the agreement between table and method. Part of that agreement lies inside a single row, however, and the program can check that part by itself.

The clearest failure is a missing letter. Suppose the faturaPedido row had "hii" beside its four names header, numeroPedidoDMS, numeroNotaFiscal and dataFaturamento. At index 3 the loop reads the terminating zero of the string. In Parametro that character falls into the default branch and becomes TTipoParametro::Objeto, and none of the four ifs matches, so classe is never assigned. A text parameter is then described as an object without a class. With "hi" the loop would go one step further and read past the end of the string, which is undefined behaviour.

Too many letters are just as silent. With "hiiis" and the same four names, dataFaturamento takes the fourth letter, i, and becomes an integer, while the s is never looked at. An unknown letter is the third case: a d written for a date gives an object without a class, exactly like the missing letter. In each case registration finishes normally, and the mistake probably surfaces only when somebody calls that operation, far from the row that caused it.

Two more gaps are of the same sort. TDeclaracao is an aggregate, so a row that omits its last field still compiles and has a null resultado, which RegistraInterface would copy into the operation's result as it stands. Ns, for its part, ends with return {}, and its own comment admits that an enumerator without a case would come out there as an empty namespace. Both produce a description that looks registered but cannot be right.

I want the length and result checks in a small function, ConfereDeclaracao, which runs at the start of each loop pass in RegistraInterface, before the index is used. The position matters, because the comparison has to come before the read that it protects. For the "hii" example it raises runtime::Exception with the text "Operação SOAP faturaPedido: 3 tipos para 4 parâmetros na tabela." For "hiiis" the same message gives 5 and 4. The two counts tell the maintainer at once which side is short.

The letter check belongs in Parametro, since that is where the meaning of the letters is defined. Today the knowledge is split between a switch that picks the kind and a row of ifs that picks the class, so a new object letter works without its if and loses its class. I prefer one switch in which every known letter has its own case and the default raises the exception. A short lambda sets Objeto and the class together, so an object can no longer get one without the other. Parametro also needs the operation's name, because numeroPedidoDMS or header alone would not lead to the row. With d in the last position of faturaPedido the message is "Parâmetro SOAP faturaPedido.dataFaturamento: tipo 'd' desconhecido na tabela."

A compile-time check would be even earlier, and I did consider static_assert. The parametros member is a std::vector, however, so the tables are not constants that such an assertion could inspect, and I would have to change how the tables are stored. Checking at registration leaves the row format alone and costs a few comparisons. An assert would disappear from release builds, and skipping the bad row would only hide the mistake again. An exception is also how the SOAP layer already reports an interface that is not registered.

In Ns I replace only the final return. The switch keeps its four cases without a default, so a compiler that warns about unhandled enumerators can still do so for a new Espaco value. If the warning is missed, the exception reports the numeric value instead of passing on an empty text. All four current enumerators return before that point, so their namespaces stay the same.

The letters h, i, s, v, f and j map to the same kinds and classes as before, so rows that are correct now give the same operations. Some limits remain. Two swapped letters of equal count, or a name that does not match the method's argument, still pass, because a row cannot reveal those by itself. The top comment should therefore keep its warning and say which part is now checked. I also have to keep in mind that the interfaces are probably registered one after another, so an exception in the second may leave the first in place; for an error that should stop start-up I accept that.

The tables and helpers are internal to the source file, so a test cannot feed them a bad row from outside. What a test can pin down is that Registra completes with a normal domain, and that the registered faturaPedido has four parameters of kinds Objeto, Inteiro, Inteiro and Texto, with FIHeader as the class of the first. Checking that every Objeto parameter and every result has a class would cover the remaining rows. The new messages can be tried by damaging a row locally.

@@ -5,11 +5,16 @@
  * registers arrays and classes in the namespace that Ns picks. The client classes pass an
  * operation name and its arguments, without parameter names, to Chama. Arguments are therefore
  * tied to the tables by position: the name, order, types and result class of an operation have to
- * agree between table and method, and the compiler does not check this.
+ * agree between table and method, and the compiler does not check this. What a row shows by itself
+ * is checked when Registra runs, which raises runtime::Exception for a row whose type letters and
+ * parameter names differ in number, for an unknown letter, result class missing or namespace.
  */
 #include "integrations/soap/ParceiroFI.h"
 
 #include "common/soap/ClienteSOAP.h"
+#include "platform/runtime/Exceptions.h"
+
+#include <cstring>
 
 namespace ParceiroFI {
 
@@ -108,27 +113,34 @@
     case Espaco::Entrada: return ns.entrada;
     case Espaco::Saida: return ns.saida;
   }
-  // Reached only if e holds something other than the four enumerators; a new enumerator without a
-  // case would end up here with an empty namespace.
-  return {};
+  // Reached only if e holds something other than the four enumerators, or a new enumerator without
+  // a case. An empty namespace would be registered without a word, so it is refused here.
+  throw runtime::Exception(
+      QStringLiteral("Espaço de nomes SOAP %1 desconhecido na tabela.").arg(static_cast<int>(e)));
 }
 
 // An operation's parameters in short: "h" the header, "i" an integer, "s" a text, "v"/"f"/"j"
 // the vehicle and the two registration forms; then the parameter names in order.
-TParametro Parametro(char tipo, const char *nome) {
+// operacao only serves the message for an unknown letter.
+TParametro Parametro(const char *operacao, char tipo, const char *nome) {
   TParametro p;
   p.nome = QLatin1String(nome);
-  // Letters other than i and s become objects, and the ifs below then pick the class. A new object
-  // letter needs its own if as well, or no class is chosen for it.
+  // Kind and class are set together, so that no object is left without its class.
+  const auto objeto = [&p](FnTipo classe) {
+    p.tipo = TTipoParametro::Objeto;
+    p.classe = classe;
+  };
   switch (tipo) {
     case 'i': p.tipo = TTipoParametro::Inteiro; break;
     case 's': p.tipo = TTipoParametro::Texto; break;
-    default: p.tipo = TTipoParametro::Objeto;
-  }
-  if (tipo == 'h') p.classe = &FIHeader::TipoDe;
-  if (tipo == 'v') p.classe = &VeiculoIn::TipoDe;
-  if (tipo == 'f') p.classe = &FichaCadastralPFIn::TipoDe;
-  if (tipo == 'j') p.classe = &FichaCadastralPJIn::TipoDe;
+    case 'h': objeto(&FIHeader::TipoDe); break;
+    case 'v': objeto(&VeiculoIn::TipoDe); break;
+    case 'f': objeto(&FichaCadastralPFIn::TipoDe); break;
+    case 'j': objeto(&FichaCadastralPJIn::TipoDe); break;
+    default:
+      throw runtime::Exception(QStringLiteral("Parâmetro SOAP %1.%2: tipo '%3' desconhecido na tabela.")
+                                   .arg(QLatin1String(operacao), QLatin1String(nome), QString(QLatin1Char(tipo))));
+  }
   return p;
 }
 
@@ -140,6 +152,20 @@
   std::vector<const char *> parametros;
   FnTipo resultado;
 };
+
+// Refuses a row that cannot give a complete operation: letters and names that differ in number, or
+// no result class (a row may leave out its last field and still compile). The letters themselves
+// are checked by Parametro.
+void ConfereDeclaracao(const TDeclaracao &d) {
+  const std::size_t letras = std::strlen(d.tipos);
+  if (letras != d.parametros.size())
+    throw runtime::Exception(QStringLiteral("Operação SOAP %1: %2 tipos para %3 parâmetros na tabela.")
+                                 .arg(QLatin1String(d.nome), QString::number(letras),
+                                      QString::number(d.parametros.size())));
+  if (!d.resultado)
+    throw runtime::Exception(
+        QStringLiteral("Operação SOAP %1: sem classe de resultado na tabela.").arg(QLatin1String(d.nome)));
+}
 
 const TDeclaracao kStatus[] = {
     {"status", "h", {"header"}, &FIResult::TipoDe},
@@ -171,11 +197,14 @@
   info.ns = ns.servico;
   info.codificacao = QStringLiteral("UTF-8");
   for (const TDeclaracao &d : operacoes) {
+    // Before the loop below, which reads tipos as far as parametros goes.
+    ConfereDeclaracao(d);
     soap::TOperacao op;
     op.nome = QLatin1String(d.nome);
     // For faturaPedido, i runs from 0 to 3 and pairs h, i, i, s with header, numeroPedidoDMS,
     // numeroNotaFiscal and dataFaturamento.
-    for (std::size_t i = 0; i < d.parametros.size(); ++i) op.parametros.push_back(Parametro(d.tipos[i], d.parametros[i]));
+    for (std::size_t i = 0; i < d.parametros.size(); ++i)
+      op.parametros.push_back(Parametro(d.nome, d.tipos[i], d.parametros[i]));
     // The result is always declared as a single object; operations that answer with several sales
     // put them in the vendas list of their result class.
     op.resultado.tipo = TTipoParametro::Objeto;
